In a long set of option buttons, the keyboard can step from one option to the next but cannot jump to either end, because Home and End do nothing on the option button itself. Plain Home should select the first option of the exclusive set in reading order and End the last, with the focus moving along and Click raised when the selection changes. Options that are disabled or hidden should be passed over. A button with no other option to move to, or one being held down, should leave these keys to Qt as today. KeyDown should still be raised first.

In keyPressEvent the button raises KeyDown, raises KeyPress if the key has text, and then gives the event to QRadioButton::keyPressEvent. Qt's button class knows the arrow keys and the keys that press a button, but it has no meaning for Home or End. It ignores those two, so they travel on to the parent widget and the selection stays where it was.

For two or three options that hardly matters. For a set of ten, going from one end to the other takes nine arrow presses, and because Qt's arrow keys normally carry the selection with them, each step can raise Click on an option the user did not want. A handler that does real work on Click then runs for every option on the way. A direct jump raises Click once, on the option that is meant.

The natural place is keyPressEvent, between the signals and the call to the base class. KeyDown is still raised first for Home and End, so existing listeners see the same thing at the same moment. KeyPress is not affected, because neither key produces text. If the new code does not want the key, the event reaches QRadioButton exactly as it does now.

The first question is which buttons belong together. Qt has two mechanisms: an explicit QButtonGroup, and auto-exclusive buttons that share a parent. ExclusiveSet follows the same split. If the button has a group, the set is that group's buttons when the group is exclusive, and empty when it is not. Without a group, the set is the direct children of the parent that are auto-exclusive and belong to no group themselves. I work with QAbstractButton rather than xpradiobutton, because a plain QRadioButton can sit in the same set and Qt would clear it just the same.

The second question is what first and last mean. Creation order is the easy answer, since findChildren and buttons() both return a list, but it need not match the screen once somebody inserts an option later or arranges them in a grid. I therefore compare positions. If one rectangle lies wholly above the other, it comes first. If they share some vertical extent, they count as one row, and the leading edge decides. I prefer this to comparing top coordinates, because two options in one row can differ by a pixel or two in height and would otherwise be ordered wrongly.

The leading edge depends on the layout direction. In a left-to-right window the smaller left() wins, while in a right-to-left window the larger right() wins. The rectangles are mapped into window coordinates, because members of a QButtonGroup may have different parents, and their own geometry would then not be comparable. Members in another window are left out, as no reading order connects them to this button.

ComesBefore is not a strict ordering for staggered arrangements, where A overlaps B and B overlaps C but A lies above C. For that reason I do not hand it to std::sort. OutermostOption walks the list once and keeps the best option so far, which always ends with some member of the set and is exact for ordinary columns, rows and grids.

Disabled and hidden options cannot be a sensible target, so CanChoose skips them, along with anything that is not checkable. If fewer than two options remain, OutermostOption returns null and the key goes to Qt. A lone option button inside a scrolling page therefore does not start swallowing Home. Once there are two or more, the key is consumed even when the focus is already at the end. Otherwise holding End down would select the last option and then let the repeated events scroll the page behind it. This is a visible difference for a parent that handles Home or End itself: it no longer gets them from a button in such a set.

To select, I call click() on the target instead of setChecked(). The constructor connects clicked to a lambda that resets the look and emits Click, so a program that listens to Click hears about a keyboard choice as it does about a mouse choice. SetValue would be wrong here: its own comment says it raises no Click, and it would emit PropertyChanged for something the user did rather than the program. If the target is already selected, I only move the focus, so pressing Home twice does not raise Click twice.

The order inside ChooseByKey matters a little. The event is accepted before anything else happens, the focus moves next, and click() comes last. A Click handler may close the dialog and destroy the buttons, so nothing touches either button or the event afterwards, and keyPressEvent returns at once when it gets true. KeyUp then goes to whichever button holds the focus at that moment, which is worth a comment at keyReleaseEvent because somebody may pair it with KeyDown.

Two conditions keep the feature out of the way. With Shift, Control, Alt or Meta held, the key is left alone, since those combinations often belong to the surrounding window. The keypad modifier is not among them, so Home on the numeric pad works too. If the button is down, because the mouse or Space is still holding it, the key is also left to Qt, since moving the focus away would break off a press that is under way.

As an example, take three enabled options stacked in one parent, each 15 pixels high, at y = 0, 20 and 40, with the first selected and focused. Pressing End today raises KeyDown, is ignored by Qt and leaves the first one selected. With the new lines, the rectangles end at 14, 34 and 54, so each lies wholly above the next and the third is the outermost. It gets the focus, becomes selected and raises Click once. If the third is disabled, End selects the second instead.

For the direction, take two options in one row, both 80 pixels wide, at x = 0 and x = 100. Their left() values are 0 and 100, so Home selects the one at x = 0 in a left-to-right window. In a right-to-left window the right() values 79 and 179 are compared, and Home selects the one at x = 100. Today Home selects neither of them in either window.

A test should show the buttons, since hidden ones are skipped, and pin down the column case in both directions, a disabled option at the end, a right-to-left row and a set created in a different order from its layout. It should also check that KeyDown is raised before Click, that a second End raises no further Click, and that a lone button leaves the event ignored. The header stays as it is, because the helpers need only public members of QAbstractButton and can live in an unnamed namespace.

@@ -2,26 +2,116 @@
  * Gives a Qt radio button its own glyph and caption drawing while Qt keeps the selection. The
  * checked state and the pointer tracker's look choose a cell, and the GlyphControl helpers measure
  * and paint. Each setter applies its value first and then raises PropertyChanged, so a listener
- * reads the new value.
+ * reads the new value. Home and End select the first and the last option of the button's exclusive
+ * set; what other keys do is left to Qt.
  */
 #include "ui/xpradiobutton.h"
 
 #include "ui/GlyphControl.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <utility>
 
 namespace nimbrel {
 
 const QColor xpradiobutton::kDisabledCaption(161, 161, 146);
+
+namespace {
+
+// The buttons among which selecting one clears the others: the members of an exclusive
+// QButtonGroup, or without a group the auto-exclusive children of the same parent. Empty when the
+// button is selected independently of others.
+QList<QAbstractButton*> ExclusiveSet(const QAbstractButton& button) {
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+
+    QList<QAbstractButton*> set;
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !button.autoExclusive())
+        return set;
+    const auto siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            set.append(sibling);
+    }
+    return set;
+}
+
+// Whether a key pressed in `from` may select `option`.
+bool CanChoose(const QAbstractButton& option, const QAbstractButton& from) {
+    return option.isCheckable() && option.isEnabled() && option.isVisible() &&
+           option.window() == from.window();
+}
+
+// Members of a QButtonGroup may have different parents, so positions are compared in the window.
+QRect RectInWindow(const QAbstractButton& button) {
+    return QRect(button.mapTo(button.window(), QPoint(0, 0)), button.size());
+}
+
+// Reading order: upper rows first, and within a row from the leading edge. Buttons that share some
+// vertical extent count as one row, so a small difference in height does not matter.
+bool ComesBefore(const QAbstractButton& a, const QAbstractButton& b) {
+    const QRect rectA = RectInWindow(a);
+    const QRect rectB = RectInWindow(b);
+    if (rectA.bottom() < rectB.top())
+        return true;
+    if (rectB.bottom() < rectA.top())
+        return false;
+    return a.isRightToLeft() ? rectA.right() > rectB.right() : rectA.left() < rectB.left();
+}
+
+// The first or last option of the button's set that can be selected. Null when fewer than two can,
+// as there is nothing to move between.
+QAbstractButton* OutermostOption(const QAbstractButton& button, bool first) {
+    QAbstractButton* outermost = nullptr;
+    int choices = 0;
+    const auto set = ExclusiveSet(button);
+    for (QAbstractButton* option : set) {
+        if (!CanChoose(*option, button))
+            continue;
+        ++choices;
+        if (!outermost || (first ? ComesBefore(*option, *outermost)
+                                 : ComesBefore(*outermost, *option)))
+            outermost = option;
+    }
+    return choices > 1 ? outermost : nullptr;
+}
+
+// Handles plain Home and End; false leaves the key to Qt. The click comes last because its
+// handlers may destroy the buttons.
+bool ChooseByKey(const QAbstractButton& button, QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || button.isDown())
+        return false;
+    QAbstractButton* option = OutermostOption(button, home);
+    if (!option)
+        return false;
+    event.accept();
+    option->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!option->isChecked())
+        option->click();
+    return true;
+}
+
+} // namespace
 
 xpradiobutton::xpradiobutton(QWidget* parent, PointerTracking::Services pointer)
     : QRadioButton(parent),
       m_pointer(*this, std::move(pointer), [this] { update(); }, [this] { emit MouseOut(); }) {
     // Qt raises clicked even when the button was already selected, so Click does not mean that the
-    // value changed. The look is reset before handlers run.
+    // value changed. Home and End arrive here too, on the option that they select. The look is
+    // reset before handlers run.
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_pointer.ShowNormal();
         emit Click();
@@ -125,9 +215,13 @@
     emit KeyDown(event);
     if (!event->text().isEmpty())
         emit KeyPress(event);
+    if (ChooseByKey(*this, *event))
+        return;
     QRadioButton::keyPressEvent(event);
 }
 
+// The release goes to the button that has the focus by then. After Home or End that may be another
+// one than raised KeyDown.
 void xpradiobutton::keyReleaseEvent(QKeyEvent* event) {
     emit KeyUp(event);
     QRadioButton::keyReleaseEvent(event);
